The find window's history gets in the way of the search text. When the search box opens empty or with a text that is not in the history, pressing Down skips the newest entry, and a history of one entry cannot be reached with the arrow keys at all. When the user types the beginning of an earlier text, the box fills in the rest, so a search for the shorter text becomes a search for the old one. Down should start at the newest entry in those cases, and typing should no longer be completed from the history. The drop-down list stays.

Both symptoms come from behaviour that an editable QComboBox has by default and that this window leaves in place. The combo box keeps a current entry as well as the text in its edit field, and it also brings its own completer. The window sets the text and the insert policy but deals with neither of those two.

The current entry goes wrong while Execute loads the history. The box is cleared and then filled with addItems, and the existing comment already notes that filling an empty combo box makes its first entry current. The code then calls setEditText with Find.Text, which changes only the edit field. The current index stays at 0 whatever Find.Text holds. The arrow keys step from the current index and not from the text, so the box behaves as if the newest entry were already showing.

Take a history of "setup.exe" and "readme.txt", newest first, and an empty Find.Text. Under the present lines the field is empty and the index is 0. Down moves to index 1 and shows "readme.txt", so "setup.exe" is skipped, and Up does nothing because there is no entry before 0. With only "setup.exe" in the history, neither key does anything. This is an ordinary situation: TFindStruct starts with an empty Text, while the history is kept in a file in the temp folder, so the first search of a program run probably often opens this way.

The index therefore has to be chosen from the text. I look Find.Text up among the entries and make the result current. findText answers -1 when there is no match, and -1 is also the index of a combo box without a current entry, so the two cases need no branch. In the example the index becomes -1, the first Down goes to 0 and shows "setup.exe", and the second goes to 1 and shows "readme.txt". When Find.Text is "setup.exe", the index is 0 as today and Down goes on to "readme.txt".

The order of the calls matters. setCurrentIndex writes the entry's text into the edit field, or empties the field for -1, so setEditText has to come last. Otherwise a Find.Text that is missing from the history would be lost on opening. I use Qt::MatchFixedString, which compares whole texts and ignores case, because the history itself treats entries that differ only in case as duplicates. If Find.Text is "Setup.exe" and the entry is "setup.exe", the entry becomes current and the field still shows "Setup.exe".

The second symptom is the completer. An editable QComboBox creates one that completes inline and ignores case. With "setup.exe" in the history, typing "set" leaves "setup.exe" in the field with "up.exe" selected. currentText returns the whole field, so confirming at that point searches for "setup.exe". To search for "set", the user must first notice the selected tail and delete it. For a search box this is the wrong default, because shortening an earlier text is a normal way to widen a search.

I considered switching the completer to popup mode, but its list opens over the window while the user types and handles keys such as Enter and Escape first. This window gives both keys a fixed meaning, so an extra stop in between would be a new annoyance. Setting the completer to nullptr is simpler, and the history remains available in the drop-down list and through the arrow keys. The call has to come after setEditable(true), because that is what creates the edit field and its completer. The cost is that anyone who relied on the inline completion now has to pick the entry instead.

I put the loading into a small function in the unnamed namespace, because the four calls depend on their order and the reasons are best kept beside them. It needs only the box, the entries and the text, so the class declaration does not change. Execute still loads the entries under the same HistoryName, and the check boxes are set after that as before. The comment at the top should also say how the history is offered now.

Two things stay as they are on purpose. Once an entry is current, typing over it does not reset the index, so the arrow keys go on from that entry; resetting it on each keystroke would rewrite the field under the cursor. Qt may also still replace a typed text by an entry that differs only in case when editing finishes. That is probably harmless, but whether the list search ignores case still has to be checked.

A test can write a history file into a temporary folder and open the window. It should pin down that an empty Find.Text gives index -1 and that Down then shows the newest entry, also when there is only one. A text that is the second entry should give index 1, and an unknown text should stay in the field with index -1. Sending the keys of "set" with "setup.exe" in the history should leave currentText at "set". As Execute runs modally, the checks have to run from a timer while the window is open.

@@ -1,10 +1,11 @@
 /*
  * Asks for a search text and the fields to search, and writes them into the caller's TFindStruct
  * only when the search is confirmed. Execute loads the texts, history and current options into the
- * widgets and then runs the window modally. Each change of text or check box decides anew whether
- * the find button is enabled, and both the button and Enter go through FindButtonClick. Cancel and
- * Escape end with 2 and leave the options as they were. The struct is held by reference and must
- * outlive the window.
+ * widgets and then runs the window modally. Earlier texts are offered in the drop-down list and
+ * through the arrow keys, newest first, but typing is never completed from them. Each change of text
+ * or check box decides anew whether the find button is enabled, and both the button and Enter go
+ * through FindButtonClick. Cancel and Escape end with 2 and leave the options as they were. The
+ * struct is held by reference and must outlive the window.
  */
 #include "mainwindow/listview/FindF.h"
 
@@ -29,6 +30,23 @@
 // Loading and adding use the same name, so both reach the same history.
 const QString HistoryName = QStringLiteral("SearchStringComboBox");
 
+// Offers the entries in the search box and shows the text in its edit field. The arrow keys step from
+// the box's current entry, not from the text shown, so the two have to be brought into line here.
+void FillSearchBox(QComboBox* box, const QStringList& entries, const QString& text)
+{
+    box->clear();
+    // Filling an empty combo box makes its first entry current and puts that entry's text into the
+    // edit field. Both are set anew below.
+    box->addItems(entries);
+    // A text that is not among the entries leaves the box without a current one (-1), so that Down
+    // begins at the newest entry instead of skipping it. Case is ignored because the history, too,
+    // takes texts that differ only in case for the same entry.
+    box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+    // Must come last: setCurrentIndex writes the entry's text into the edit field, or empties the
+    // field when there is no current entry.
+    box->setEditText(text);
+}
+
 QCheckBox* MakeCheckBox(const char* name, QWidget* parent)
 {
     auto* box = new QCheckBox(parent);
@@ -51,6 +69,11 @@
     // Enter in an editable box would otherwise add the text to the drop-down list. Entries come
     // from the history, which FindButtonClick alone adds to.
     SearchStringComboBox->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box comes with a completer that fills in the rest of a matching entry while the
+    // user types. The filled-in part would be searched for as well, so the beginning of an earlier
+    // text could not simply be typed and searched. Must follow setEditable, which creates the
+    // completer.
+    SearchStringComboBox->setCompleter(nullptr);
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("FindInColumnsGroupBox"));
     FileNameCheckBox = MakeCheckBox("FileNameCheckBox", group);
@@ -113,11 +136,7 @@
     ApplyTexts();
     QStringList entries;
     LoadRecentEntries(TempFolder, HistoryName, entries, false);
-    SearchStringComboBox->clear();
-    SearchStringComboBox->addItems(entries);
-    // Must follow addItems: filling an empty combo box makes its first entry current and puts that
-    // entry's text into the edit field.
-    SearchStringComboBox->setEditText(Find.Text);
+    FillSearchBox(SearchStringComboBox, entries, Find.Text);
     FileNameCheckBox->setChecked(Find.UseFileNameForFind);
     UrlCheckBox->setChecked(Find.UseURLForFind);
     DescriptionCheckBox->setChecked(Find.UseDescriptionForFind);
